When a check in the tile naming tests fails, the output often doesn't say which tile or folder was involved. Compared keys and path pairs print as raw bytes, the world-bounds checks report only true or false, the octal-number checks on random positions don't say where they failed, and the folder checks don't say what was found on disk. Make these failures readable: show the tile's source, layer, level, row and column, the differing path, the position tested, and the full folder path with its state. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that says very little. The condition is usually wrapped in a plain bool or compared as a whole struct, so the values that decide it never reach the output. Whoever reads a failure from a build machine then has to rerun the test under a debugger to learn which row or path was produced. The need is better failure text, with the conditions themselves left as they are.

The first weak spot is the comparison of whole structs. `TileKey` and `TilePaths` both have a defaulted `operator==`, so `EXPECT_EQ` compiles for them, but neither declares a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. For a `TileKey` that means picking a row and a column out of hexadecimal. For a `TilePaths`, which holds two strings, the dump mostly shows string internals and may not contain the path at all.

The obvious remedy is a `PrintTo` overload for the two types, but I don't want it in this test source. It would have to sit in `vg` itself, because argument-dependent lookup doesn't reach into the unnamed namespace. If other tests in the same program print a `TileKey` without seeing that overload, GoogleTest's printer templates would have two different meanings, which breaks the one-definition rule. The right home for it would be a shared header, which is more than this need justifies. A local function, `key_text`, avoids the question: it returns the site code, the layer, the level, the row and the column as one string.

For the wrapped key I keep the struct comparison and add that text as a message. `tile_key(-1, 300, 0, MapSource::VirtualEarth, false)` should give row 1 and column 15. Suppose column wrapping broke and the column came back as -1. Today both keys appear as bytes. With the message, the failure also says "VE map level 0 row 1 column -1", and the expected key can be read from the expression that GoogleTest prints beside it.

For the path pair I compare `directory` and `full_path` separately. Those are the two members of `TilePaths`, so the two comparisons together demand exactly what the struct comparison demands. GoogleTest prints strings properly, so a wrong digit in "123000_056000" shows up in the actual and expected values. I use `EXPECT_EQ` for both, so a wrong directory doesn't hide the result for the full path.

The world-bounds checks have a different cause. `tile_in_world` returns a bool, and `EXPECT_FALSE` on a bool reports only the expression and the word true. The expression contains world pixels, while the decision depends on the tile row computed from them. For `tile_key(0, 4096, 0, MapSource::OpenStreetMap, false)` the row is 16, and a wrong verdict today doesn't mention it. With `inside_world`, which returns a `testing::AssertionResult`, the same failure carries "OS map level 0 row 16 column 0" in parentheses after the actual value.

I prefer an assertion result to a message on each check because there are nine of these checks, and most build their key inside the call. A message would need the key repeated or stored in a local variable each time. GoogleTest shows the text of an assertion result for both outcomes, so `inside_world` attaches the key to success as well as to failure. Without that, an `EXPECT_FALSE` that fails would still be silent about the tile. The check on `TileKey{MapSource::GoogleMaps, false, 5, 0, 0}` works too, since `key_text` prints the level number without validating it.

In the random-position test, the directory comparison already streams the latitude, the longitude, the source as a number and the level. The two `std::stol` comparisons below it have no message. If one of them fails, the output has two decimal numbers, while the file name holds octal digits, and nothing says which position or level produced them. All three assertions should report the same facts: the position, the parent and child keys, and both file names.

I put that text in a lambda, `context`, instead of using a `SCOPED_TRACE` or building a string up front. The inner body runs 3000 times for four sources and four levels, which is 48000 passes, and the text is wanted only when something fails. The streamed part of a GoogleTest assertion is evaluated only on failure, so the lambda isn't called on passing iterations. The file name of the child has to be computed before the directory assertion for the lambda to include it; `tile_file_name` just names a key, so calling it earlier doesn't influence the comparison. A `testing::Message` also prints doubles with enough digits to reproduce the position, which `std::to_string` wouldn't do.

The folder checks have the same problem as the bounds checks. `fs::is_directory` gives false both when the path is missing and when something else stands there, and those point to different faults. `folder_at` returns the full path together with one of three states: it is a directory, it is not a directory, or it does not exist. If creation below the default root failed, the output would show the temporary folder followed by "Maps/VE/010000_010000 does not exist". The check that "Cache" was not created keeps its condition and gets a message with the path and the rule about the first component of a relative root.

`folder_at` calls `fs::exists` only after `fs::is_directory` has returned false, so the passing checks make the same single query as now. Taking an `fs::path` lets it accept the `std::string` in `paths.directory` as well as the result of `tmp / "Maps/VE/010000_010000"`. The sequence of `create_tile_directories` calls must stay in its current order, because the "Cache" cases depend on the folder being absent first and present later.

Nothing in the program's own code has to move for this, and no new include should be needed, since strings, the filesystem library and GoogleTest are already in use here. The tests still pin the same keys, paths, bounds and folders. I don't plan tests for the three helpers themselves, because they only pass on the verdicts of `tile_in_world` and `fs::is_directory` with text attached. The useful manual check is to break an expected value temporarily in each group and read the resulting message.

@@ -20,10 +20,30 @@
 
 using test::native;
 
+// The fields of a key as text, e.g. "VE map level 0 row 1 column 15" (GoogleTest prints a TileKey as bytes).
+std::string key_text(const TileKey& key) {
+    return std::string(site_code(key.source)) + (key.aerial ? " aerial" : " map") + " level " +
+           std::to_string(key.level) + " row " + std::to_string(key.row) + " column " + std::to_string(key.column);
+}
+
+// tile_in_world for EXPECT_TRUE and EXPECT_FALSE: a failure of either shows the key.
+testing::AssertionResult inside_world(const TileKey& key) {
+    if (tile_in_world(key)) return testing::AssertionSuccess() << key_text(key);
+    return testing::AssertionFailure() << key_text(key);
+}
+
+// fs::is_directory for EXPECT_TRUE and EXPECT_FALSE: a failure shows the whole path and what is there.
+testing::AssertionResult folder_at(const fs::path& path) {
+    if (fs::is_directory(path)) return testing::AssertionSuccess() << path.string() << " is a directory";
+    return testing::AssertionFailure() << path.string()
+                                       << (fs::exists(path) ? " is not a directory" : " does not exist");
+}
+
 TEST(TileNaming, KnownPaths) {
-    EXPECT_EQ(paths_of(MapSource::OpenStreetMap, false, 2, 668, 375),
-              (TilePaths{native("./Maps/OS/120000_050000/123000_056000"),
-                         native("./Maps/OS/120000_050000/123000_056000/vor_2_123400_056700.png")}));
+    // Member by member, so that a failure prints the paths as text.
+    const TilePaths street = paths_of(MapSource::OpenStreetMap, false, 2, 668, 375);
+    EXPECT_EQ(street.directory, native("./Maps/OS/120000_050000/123000_056000"));
+    EXPECT_EQ(street.full_path, native("./Maps/OS/120000_050000/123000_056000/vor_2_123400_056700.png"));
     EXPECT_EQ(paths_of(MapSource::VirtualEarth, false, 0, 5, 12).full_path, native("./Maps/VE/vor_0_050000_140000.png"));
     EXPECT_EQ(paths_of(MapSource::Etopo2, false, 0, 7, 15).full_path, native("./Maps/E2/vor_0_070000_170000.gif"));
     EXPECT_EQ(tile_file_name(TileKey{MapSource::GoogleMaps, false, 4, 65535, 0}), "vor_4_177777_000000.png");
@@ -53,21 +73,22 @@
 }
 
 TEST(TileNaming, KeysWrapColumnsButNotRows) {
-    EXPECT_EQ(tile_key(-1, 300, 0, MapSource::VirtualEarth, false), (TileKey{MapSource::VirtualEarth, false, 0, 1, 15}));
+    const TileKey wrapped = tile_key(-1, 300, 0, MapSource::VirtualEarth, false);
+    EXPECT_EQ(wrapped, (TileKey{MapSource::VirtualEarth, false, 0, 1, 15})) << key_text(wrapped);
     EXPECT_EQ(tile_key(4096, 0, 0, MapSource::OpenStreetMap, false).column, 0);
     EXPECT_EQ(tile_key(12 * 256 + 1, 0, 0, MapSource::MapQuest, false).column, 0);
     const TileKey above = tile_key(0, -1, 0, MapSource::OpenStreetMap, false);
     EXPECT_EQ(above.row, -1);
-    EXPECT_FALSE(tile_in_world(above));
-    EXPECT_FALSE(tile_in_world(tile_key(0, 4096, 0, MapSource::OpenStreetMap, false)));
-    EXPECT_TRUE(tile_in_world(tile_key(0, 4095, 0, MapSource::OpenStreetMap, false)));
-    EXPECT_TRUE(tile_in_world(tile_key(0, 2047, 0, MapSource::Etopo2, false)));
-    EXPECT_FALSE(tile_in_world(tile_key(0, 2048, 0, MapSource::Etopo2, false)));
-    EXPECT_FALSE(tile_in_world(tile_key(0, 0, 1, MapSource::Etopo2, false)));
+    EXPECT_FALSE(inside_world(above));
+    EXPECT_FALSE(inside_world(tile_key(0, 4096, 0, MapSource::OpenStreetMap, false)));
+    EXPECT_TRUE(inside_world(tile_key(0, 4095, 0, MapSource::OpenStreetMap, false)));
+    EXPECT_TRUE(inside_world(tile_key(0, 2047, 0, MapSource::Etopo2, false)));
+    EXPECT_FALSE(inside_world(tile_key(0, 2048, 0, MapSource::Etopo2, false)));
+    EXPECT_FALSE(inside_world(tile_key(0, 0, 1, MapSource::Etopo2, false)));
     // The last MapQuest row at level 0 is partly outside the raster (1938 pixels high) but exists.
-    EXPECT_TRUE(tile_in_world(tile_key(0, 1937, 0, MapSource::MapQuest, false)));
-    EXPECT_FALSE(tile_in_world(tile_key(0, 1938 + 256, 0, MapSource::MapQuest, false)));
-    EXPECT_FALSE(tile_in_world(TileKey{MapSource::GoogleMaps, false, 5, 0, 0}));
+    EXPECT_TRUE(inside_world(tile_key(0, 1937, 0, MapSource::MapQuest, false)));
+    EXPECT_FALSE(inside_world(tile_key(0, 1938 + 256, 0, MapSource::MapQuest, false)));
+    EXPECT_FALSE(inside_world(TileKey{MapSource::GoogleMaps, false, 5, 0, 0}));
     // A row outside the world still names a bounded path (nothing ever uses it as a tile).
     EXPECT_LE(tile_paths(TileKey{MapSource::GoogleMaps, false, 4, -1, 0}, "r").full_path.size(), 200u);
 }
@@ -89,13 +110,23 @@
                 const TileKey parent = tile_key(pk.x, pk.y, k, s, false);
                 const TileKey child = tile_key(pk1.x, pk1.y, k + 1, s, false);
                 const std::string parent_name = tile_file_name(parent);
+                const std::string child_name = tile_file_name(child);
+                // The position and both tiles as text, put together only for a check that fails.
+                const auto context = [&] {
+                    testing::Message text;
+                    text << "latitude " << la << ", longitude " << lo << "\n"
+                         << "parent: " << key_text(parent) << ", " << parent_name << "\n"
+                         << "child: " << key_text(child) << ", " << child_name;
+                    return text.GetString();
+                };
                 const std::string numbers = parent_name.substr(6, 13);  // "RRRRRR_CCCCCC"
                 ASSERT_EQ(tile_paths(child, "root").directory, tile_paths(parent, "root").directory + native("/") + numbers)
-                    << la << " " << lo << " source " << static_cast<int>(s) << " level " << k;
-                const std::string child_name = tile_file_name(child);
+                    << context();
                 const long scale = 1L << (3 * (4 - (k + 1)));
-                ASSERT_EQ(std::stol(child_name.substr(6, 6), nullptr, 8), child.row * scale);
-                ASSERT_EQ(std::stol(child_name.substr(13, 6), nullptr, 8), child.column * scale);
+                ASSERT_EQ(std::stol(child_name.substr(6, 6), nullptr, 8), child.row * scale)
+                    << context();
+                ASSERT_EQ(std::stol(child_name.substr(13, 6), nullptr, 8), child.column * scale)
+                    << context();
             }
         }
     }
@@ -105,20 +136,21 @@
     test::TempDir tmp;
     const TilePaths paths = paths_of(MapSource::OpenStreetMap, false, 3, 1234, 567, (tmp.path() / "Maps").string());
     create_tile_directories(paths.directory);
-    EXPECT_TRUE(fs::is_directory(paths.directory));
+    EXPECT_TRUE(folder_at(paths.directory));
     create_tile_directories(paths.directory);  // existing directories are the normal case
-    EXPECT_TRUE(fs::is_directory(paths.directory));
+    EXPECT_TRUE(folder_at(paths.directory));
 
     // A relative root: the component before the first "/" is never created.
     const fs::path old = fs::current_path();
     fs::current_path(tmp.path());
     create_tile_directories(paths_of(MapSource::VirtualEarth, false, 1, 9, 9, "Cache").directory);
-    EXPECT_FALSE(fs::exists(tmp / "Cache"));
+    EXPECT_FALSE(fs::exists(tmp / "Cache"))
+        << (tmp / "Cache").string() << " exists, but the first component of a relative root is never created";
     create_tile_directories(paths_of(MapSource::VirtualEarth, false, 1, 9, 9, kDefaultMapsDir).directory);
-    EXPECT_TRUE(fs::is_directory(tmp / "Maps/VE/010000_010000"));
+    EXPECT_TRUE(folder_at(tmp / "Maps/VE/010000_010000"));
     fs::create_directory(tmp / "Cache");
     create_tile_directories(paths_of(MapSource::VirtualEarth, false, 1, 9, 9, "Cache").directory);
-    EXPECT_TRUE(fs::is_directory(tmp / "Cache/VE/010000_010000"));
+    EXPECT_TRUE(folder_at(tmp / "Cache/VE/010000_010000"));
     fs::current_path(old);
 
     // A file standing where a directory should be: creation fails quietly.
